The sync line shows its standing at a glance through colour alone. The dot is the same circle whether loads are refused, queued or sent, so a colour-blind user has to read the sentence to tell them apart. The line also sets no accessible text from its state, so a screen reader may miss it, and someone who tabs to "Sync now" hears no reason to press it.

Give the dot a different shape for each standing. Expose the full wording to assistive technology on the line and its button, and raise an alert when a visible line turns to refused. Sentences and colours on screen must stay as they are.

The dot carries less information than it appears to. Its paintEvent sets the brush from colour_ and then calls drawEllipse on the full rect, whatever the standing is. applyColours passes it only c.dot, so the widget does not know whether it stands for failed, pending or synced. For someone who cannot separate the error, warn and good hues, the three dots look alike, and the sentence has to be read to find out which one applies.

The second gap is in setState. It passes the result of sentenceFor to text_ and recolours on a turn, but it sets no accessible name or description. LineLimitedText paints its own text and is a plain QWidget by its header, so Qt probably has no name to offer for it unless that class sets one itself. That still has to be checked, because if it does, a reader could hear the words twice.

The button has a related problem. A QPushButton exposes its own label, so a keyboard user who lands on it hears "Sync now" and nothing about five queued loads. The band itself probably takes no focus, since a plain QWidget has no focus policy by default, which means Tab never stops on the line. The button is therefore the natural second place for the state, as its accessible description.

For the shapes I keep the 8 by 8 box and fill a different outline inside it: a triangle for failed, a square for pending and the present circle for synced. All three are solid through the centre, so the colour keeps enough area to be seen. A ring or a cross would be more conventional, but at eight pixels their strokes become thin and lose most of their colour. Because the box does not change, the row's layout does not move either.

SyncDot then has to receive the standing together with the colour. I replace setColour with setMark, which takes both and returns early only when both are unchanged. Comparing the colour alone would be fragile: if a scheme ever gave two standings the same dot colour, the shape would stay on the old standing. The brush still goes through paintColour, so the way the dot follows a change of theme is not touched.

The spoken text should not simply be the displayed sentence. The sentence separates its parts with " · ", which some screen readers pronounce as a symbol and others skip without a pause. Replacing that separator in the finished string would also rewrite a server message that happens to contain it. I therefore build the parts first, as a QStringList in partsOf, and let sentenceFor join them with " · " while spokenFor joins them with a comma and a blank.

That gives a good reason to remove a duplication as well. sentenceFor tests refused and then queued, and standingOf makes the same two tests in the same order, with the comment at the top warning that they must be changed together. The dot's shape now depends on the ranking too, so a disagreement would be more visible than before. partsOf switches on standingOf, which leaves one place that ranks the cases, and I correct the top comment to say so.

Take 2 refused, 5 queued and no message. Today the sentence is Fmt::loads(2) with " refused", then Fmt::loads(5) with " queued", then "the server would not take them", all separated by " · ", beside a circle in the error colour. With the new lines that sentence is identical, character for character, and the dot is a triangle in the same colour. The line's accessible name and the button's description hold the same three parts separated by commas.

Take also 5 queued with offline set. On screen it stays Fmt::loads(5) with " queued · working offline, records safe on this device", and the dot becomes a square. The spoken form is the same count with " queued, working offline, records safe on this device". The comma inside the second part was there already, and it reads naturally in the joined text. If the queue then empties while the device is still offline and there is no last sync, the sentence is "All sent · working offline" and the dot returns to a circle.

The edge cases of the wording have to survive the restructuring. An empty message still takes the stock reason, because the said test is carried over as it stands. The offline flag is still not mentioned while something is refused, and lastSynced is still optional in the synced case. today still matters only for syncedWhen.

Both the constructor and setState need to set the accessible text, otherwise the line would be silent until its first change. A small helper, setSpoken, takes the line and now_ and skips the button when it is null, since a line without a callback has none. It can stay a free function in the anonymous namespace, so the class declaration does not change. Setting the name through QWidget also lets Qt notify accessibility clients when the text differs, so I need no event of my own for ordinary updates.

A turn to failed deserves more than a changed name, because a screen reader usually stays quiet about a name change on a widget that has no focus. In setState I therefore raise QAccessible::Alert after applyColours, but only when the standing turned, the new standing is failed and the line is visible. A second refusal while the line is already failed does not repeat the alert, because turned is false. A turn to pending or synced is routine and raises none, and a line on a hidden page should not interrupt anyone.

The early return in setState still suits this. Two states that compare equal on the same day give the same parts, provided syncedWhen prints to the minute as its header describes, so the spoken text cannot fall behind. A new date with an equal state gets past that return, and it then refreshes both the shown and the spoken words. I keep turned computed before state_ is overwritten, since both the recolouring and the alert depend on it.

A test should pin the accessible name after construction and after setState, for a line with a button and for one without. It should include a message containing " · ", to show that the message is passed on unaltered in the spoken form. For the shapes, grabbing the child named syncLine.dot and comparing pixels is enough: the top left corner is filled only for pending, while the centre carries the colour in all three standings. The existing checks on sentenceFor, standingOf and coloursOf should hold without any adjustment, because their results do not change.

@@ -1,17 +1,21 @@
 /*
- * Turns a SyncLineState into one sentence and one of three colour sets, and shows them in a band
+ * Turns a SyncLineState into one sentence and one of three standings, and shows them in a band
  * with a dot and an optional button. The static functions decide the words, the standing and the
- * colours from their arguments alone. Words and standing both rank refused above queued above
- * synced, so the two must be changed together. The constructor builds the row and finishes with
- * applyColours; setState later replaces the text and recolours the band only when the standing
- * turns.
+ * colours from their arguments alone. standingOf alone ranks refused above queued above synced;
+ * the words follow it. The standing shows in the colours and, for those who cannot tell these
+ * apart, in the shape of the dot. The words also go to assistive technology, as the name of the
+ * line and the description of its button. The constructor builds the row and finishes with
+ * applyColours; setState later replaces the words, and recolours the band and reshapes the dot
+ * only when the standing turns.
  */
 #include "app/components/cards/sync_line.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/components/cards/as_of_caption.h"
 #include "app/components/cards/line_limited_text.h"
@@ -34,7 +38,9 @@
     return us >= 0 ? us / perMinute : -((-us + perMinute - 1) / perMinute);
 }
 
-// The dot: a filled circle painted in the standing's colour.
+// The dot: a small filled mark in the standing's colour, with a shape for each standing: a
+// triangle for failed, a square for pending, a circle for synced. The shapes are solid, since at
+// this size an outline or a cross would leave too little of the colour.
 class SyncDot : public QWidget {
 public:
     // applyColours finds the dot by this object name and casts the result without a check, so no
@@ -43,8 +49,10 @@
         setFixedSize(8, 8);
         setObjectName(QStringLiteral("syncLine.dot"));
     }
-    void setColour(const QColor& c) {
-        if (c == colour_) return;
+    // Both are compared: two standings may share a colour and still differ in shape.
+    void setMark(SyncStanding standing, const QColor& c) {
+        if (standing == standing_ && c == colour_) return;
+        standing_ = standing;
         colour_ = c;
         update();
     }
@@ -56,10 +64,25 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(paintColour(this, colour_));
-        p.drawEllipse(QRectF(rect()));
+        const QRectF box(rect());
+        switch (standing_) {
+            case SyncStanding::failed: {
+                const QPointF corners[] = {
+                    QPointF(box.center().x(), box.top()),
+                    box.bottomRight(),
+                    box.bottomLeft(),
+                };
+                p.drawPolygon(corners, 3);
+                return;
+            }
+            case SyncStanding::pending: p.drawRect(box); return;
+            case SyncStanding::synced: break;
+        }
+        p.drawEllipse(box);
     }
 
 private:
+    SyncStanding standing_ = SyncStanding::synced;
     QColor colour_;
 };
 
@@ -74,6 +97,48 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// What the line says, part by part; the shown and the spoken words differ only in how the parts
+// are joined. With 2 refused, 5 queued and no message it gives the 2 loads as refused, the 5 as
+// queued, then the stock reason; an empty message also takes the stock reason. Being offline is
+// not mentioned while anything is refused.
+QStringList partsOf(const SyncLineState& s, const QDate& today) {
+    QStringList parts;
+    switch (SyncLine::standingOf(s)) {
+        case SyncStanding::failed: {
+            parts << Fmt::loads(s.refused) + QStringLiteral(" refused");
+            if (s.queued > 0) parts << Fmt::loads(s.queued) + QStringLiteral(" queued");
+            const bool said = s.message && !s.message->isEmpty();
+            parts << (said ? *s.message : QStringLiteral("the server would not take them"));
+            return parts;
+        }
+        case SyncStanding::pending:
+            parts << Fmt::loads(s.queued) + QStringLiteral(" queued");
+            parts << (s.offline ? QStringLiteral("working offline, records safe on this device")
+                                : QStringLiteral("sending"));
+            return parts;
+        case SyncStanding::synced: break;
+    }
+    parts << QStringLiteral("All sent");
+    // The only place where today matters: the wording of the last sync is relative to it. Without
+    // a last sync the sentence goes straight on.
+    if (s.lastSynced) parts << syncedWhen(*s.lastSynced, today);
+    if (s.offline) parts << QStringLiteral("working offline");
+    return parts;
+}
+
+// The sentence for a screen reader: commas make it pause where the shown sentence has its middle
+// dots, which it may read out as a symbol. A dot inside the server's message is left alone.
+QString spokenFor(const SyncLineState& s, const QDate& today) {
+    return partsOf(s, today).join(QStringLiteral(", "));
+}
+
+// Hands the words to assistive technology. Tab stops at the button and not at the line, so the
+// button (null when there is none) carries them too, as the reason to press it.
+void setSpoken(QWidget* line, QPushButton* now, const QString& spoken) {
+    line->setAccessibleName(spoken);
+    if (now) now->setAccessibleDescription(spoken);
+}
+
 }  // namespace
 
 // The message and the last sync are left out, so two unequal states can print the same text.
@@ -96,30 +161,13 @@
                       minute.has_value(), minute.value_or(0));
 }
 
-// The first case that fits wins. With 2 refused, 5 queued and no message it gives the 2 loads as
-// refused, the 5 as queued, then the stock reason; an empty message also takes the stock reason.
-// Being offline is not mentioned while anything is refused.
 QString SyncLine::sentenceFor(const SyncLineState& s, const QDate& today) {
-    if (s.refused > 0) {
-        QString out = Fmt::loads(s.refused) + QStringLiteral(" refused");
-        if (s.queued > 0) out += QStringLiteral(" · ") + Fmt::loads(s.queued) + QStringLiteral(" queued");
-        const bool said = s.message && !s.message->isEmpty();
-        return out + QStringLiteral(" · ") + (said ? *s.message : QStringLiteral("the server would not take them"));
-    }
-    if (s.queued > 0) {
-        return Fmt::loads(s.queued) + (s.offline ? QStringLiteral(" queued · working offline, records safe on this device")
-                                                 : QStringLiteral(" queued · sending"));
-    }
-    QString out = QStringLiteral("All sent");
-    // The only place where today matters: the wording of the last sync is relative to it. Without
-    // a last sync the sentence goes straight on.
-    if (s.lastSynced) out += QStringLiteral(" · ") + syncedWhen(*s.lastSynced, today);
-    if (s.offline) out += QStringLiteral(" · working offline");
-    return out;
-}
-
-// Being offline does not change the standing: an offline device with nothing queued or refused
-// still counts as synced.
+    return partsOf(s, today).join(QStringLiteral(" · "));
+}
+
+// The first case that fits wins, for the words as well as for the colours and the dot. Being
+// offline does not change the standing: an offline device with nothing queued or refused still
+// counts as synced.
 SyncStanding SyncLine::standingOf(const SyncLineState& s) {
     if (s.refused > 0) return SyncStanding::failed;
     if (s.queued > 0) return SyncStanding::pending;
@@ -166,6 +214,7 @@
         });
         row->addWidget(now_, 0, Qt::AlignVCenter);
     }
+    setSpoken(this, now_, spokenFor(state, today));
     applyColours();
 }
 
@@ -183,7 +232,9 @@
     AppTheme::setSurface(this, {c.background, QColor(), 12});
     AppTheme::setInk(text_, c.text);
     if (now_) AppTheme::setInk(now_, c.text);
-    if (auto* dot = static_cast<SyncDot*>(findChild<QWidget*>(QStringLiteral("syncLine.dot")))) dot->setColour(c.dot);
+    if (auto* dot = static_cast<SyncDot*>(findChild<QWidget*>(QStringLiteral("syncLine.dot")))) {
+        dot->setMark(standingOf(state_), c.dot);
+    }
     setMinimumHeight(AppMetrics::control(this));
 }
 
@@ -198,7 +249,15 @@
     state_ = state;
     today_ = today;
     text_->setText(sentenceFor(state, today));
-    if (turned) applyColours();
+    setSpoken(this, now_, spokenFor(state, today));
+    if (!turned) return;
+    applyColours();
+    // A refusal needs the user, who may be working elsewhere on the page; the other turns are
+    // routine and only change the name. A line that is not on screen stays quiet.
+    if (standing() == SyncStanding::failed && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 }  // namespace qrd
